A hit on a collider whose own object is untagged always counts as an unknown surface, even when it is part of a tagged object. The untagged lid of a "Metal" crate therefore leaves dirt marks and gets the fallback effect and sound.

Let an untagged part take its surface from the nearest tagged object above it, for impact effects, sounds and bullet marks alike, including the tags that allow no mark. If that object is breakable, the mark's fade should use its mesh. Parts with their own tag, and objects with no tagged ancestor, should behave as today.

Both entry points reduce a hit to one object, `hit.collider->gameObject()`, and ask it everything. `ImpactEffects` passes it to `RowFor` to find the effect and sound row, and `BulletMarks` does the same for the mark row. `RowFor` compares tags and takes the first match. An object tagged "Untagged" matches no named surface, so it ends on the last row, whose tag is empty and which holds `dirtMarks` and `dirtMarksMelee` in the mark table.

That is right for an object that stands alone, but not for one built from several objects. The natural way to build a crate or a door is to tag the root and hang the colliders on children. The ray hits a child, the child has the default tag, and the root's tag is never consulted. The scene author can work around this by tagging each child, but one forgotten child gives dirt on a steel door with nothing to point at the mistake.

The cause is that one object plays two roles. It is the thing that physically carries the collider, so its layer and transform matter, and it is also the thing that names the material. I want to separate those roles. A small `HitSurface` holds `part`, the object with the collider, and `owner`, the object whose tag names the surface. `SurfaceOf` builds it from the hit, and both entry points use it.

`SurfaceOf` starts at the part's own transform and climbs through `parent()` until it meets an object whose tag is not "Untagged". That text is the default value of a game object's tag, so comparing with it tells whether anyone has tagged the object. Because the climb starts at the part, a part with its own tag is its own owner on the first step. If the climb runs out of parents, the owner is the part again, and the fallback row is chosen as before.

Take a crate tagged "Metal" with an untagged child `Lid` that carries the collider. A gun hit on the lid today compares "Untagged" with the named rows, matches none and picks from `dirtMarks`. With the owner in place, `RowFor` receives the crate, finds the "Metal" row and picks from the gun list for metal. The impact effect and its sound move to the metal row in the same way, since `ImpactEffects` asks the same owner.

The tags that forbid marks need the same treatment. Suppose an untagged collider hangs under an object tagged "Flesh", and its layer is 0. Today `Unmarked` tests layer 0 and the tag "Untagged", returns false, and a mark is made if the fallback row offers a template. With the owner's tag the loop meets "Flesh" and returns true, so there is no mark. Picking the row from the owner while testing these tags on the part would make the two answers contradict each other.

The layer stays a question for the part. The layers in `Unmarked` describe the collider that was struck, such as a head or a falling prop, and a child can deliberately sit on another layer than its root. So a hit on an untagged part on layer 9 of a "Metal" object is refused a mark before `Unmarked` reads any tag, as it is now. `ImpactEffects` likewise keeps reading the part's layer when it decides whether the target is soft.

The nearest tagged ancestor wins, whatever its tag says. I considered climbing on until a tag with a row in the table turns up, but then an object tagged for some other purpose would be skipped in favour of something further up. The impact table and the mark table also do not have to name the same surfaces, so the two lookups could settle on different ancestors for one hit. A single owner per hit keeps effect, sound and mark consistent.

I also considered doing the climb inside `RowFor`. That would leave `RowFor` with two jobs, and `Unmarked` would still need its own climb. Resolving the owner once, before the lookups, leaves `RowFor` as it is: it still takes one object and compares its tag. The member function signatures do not change either, so the weapon code that calls `ImpactEffects` and `BulletMarks` for its hits goes on unchanged.

Breakable objects have the same split. `BulletMarks` hands the mark's `FadeOutDecals` a mesh only if the struck object itself has a `BreakableObject`. For a breakable barrel whose collider sits on an untagged child, that test fails and `hitMesh` is not set. Once the mark takes the barrel's material, it should also know the barrel's mesh, which the fade probably watches to tell when the barrel breaks; how the fade uses it still has to be checked in `FadeOutDecals`.

`BreakableOf` therefore asks the part first and the owner second. The order matters for an untagged breakable that hangs under some tagged group: today it supplies its own mesh, and asking the owner alone would lose that. The mesh then comes from whichever object holds the `BreakableObject`, which for a breakable part is the same object that supplies it now. I do not search beyond the owner, so a breakable ancestor above a tagged object is not drawn in.

The placement of the mark does not move. It is still instantiated at the hit point along the normal, and `at` is still the collider's transform with its own local scale. Using the owner there would be wrong, because the holder has to undo the scale of the thing the mark is attached to. The zero-scale test keeps looking at the part for the same reason.

The cost is a short walk per hit, and only for untagged parts. A tagged part stops after one comparison, and an untagged object without a parent also makes one comparison before the loop ends. `HitSurface` holds handles rather than a view of the tag text, so nothing dangles if the tag changes while the mark is being made. `SurfaceOf` relies on the hit having a collider. `BulletMarks` returns earlier when there is none, and `ImpactEffects` probably has to do the same, since it already dereferences the collider.

Tests should build a tagged root with an untagged child collider and check effect, sound and mark for it, with a second untagged object in between to prove that the climb goes on. A child tagged "Wood" under a "Metal" root must stay wood, and an untagged tree must keep the fallback. An untagged part of a "Flesh" object must get no mark. For breakables, one case should have the `BreakableObject` on the tagged root and another on the untagged part itself, each checking which mesh arrives in `hitMesh`.

@@ -1,10 +1,12 @@
 /*
  * Turns a raycast hit into an effect, a sound and a mark by looking up the surface's tag in two
- * constant tables of member pointers. ImpactEffects and BulletMarks both call Melee() first, which
- * refreshes the weapon in hand and decides between the gun and knife columns. ImpactEffects then
- * leaves its choice in impactObj for EmitAt, which moves and restarts the child particle systems,
- * and plays hitSound at hitVolumeAmt. BulletMarks creates a new object for each mark instead.
- * Tracers use neither table, only the muzzle and the shot's direction.
+ * constant tables of member pointers. A collider on an untagged object takes the surface of the
+ * nearest tagged object above it, so a compound object needs a tag on its root alone.
+ * ImpactEffects and BulletMarks both call Melee() first, which refreshes the weapon in hand and
+ * decides between the gun and knife columns. ImpactEffects then leaves its choice in impactObj for
+ * EmitAt, which moves and restarts the child particle systems, and plays hitSound at hitVolumeAmt.
+ * BulletMarks creates a new object for each mark instead. Tracers use neither table, only the
+ * muzzle and the shot's direction.
  */
 #include "player/WeaponEffects.h"
 
@@ -84,6 +86,27 @@
     MarkRow{"", &W::dirtMarks, &W::dirtMarksMelee},
 };
 
+// The tag of an object that was never given one.
+constexpr std::string_view kNoTag = "Untagged";
+
+// What a hit struck. Both members are the same object unless the part is untagged and stands
+// below a tagged object.
+struct HitSurface {
+    Ref<GameObject> part;   // carries the collider; its layer and transform count
+    Ref<GameObject> owner;  // names the surface; its tag picks the table rows
+};
+
+// The climb starts at the part itself, so a part with a tag of its own is its own owner. The
+// nearest tagged object decides even if its tag has no row in the tables: effect, sound and mark
+// of one hit then always follow the same object. The hit must have a collider.
+HitSurface SurfaceOf(const RaycastHit& hit) {
+    const auto part = hit.collider->gameObject();
+    for (auto t = part->transform(); t; t = t->parent())
+        if (!t->CompareTag(kNoTag)) return {part, t->gameObject()};
+    // Nothing up to the root is tagged: the part stands for itself and gets the last row.
+    return {part, part};
+}
+
 template <class Row, size_t N>
 const Row& RowFor(const std::array<Row, N>& rows, const GameObject& surface) {
     // The first match wins. Both tables end with an empty tag, so for them the loop always returns
@@ -101,13 +124,23 @@
 constexpr float                           kMarkLife         = 30;  // s
 
 // The layer decides before the tag, so a prop tagged "Metal" on layer 9 gets no mark even though
-// the table has a row for metal.
-bool Unmarked(const GameObject& surface) {
-    const int layer = surface.layer;
+// the table has a row for metal. The layer is the struck part's own, since a child may sit on
+// another layer than its root; the tag is the owner's, so an untagged part of a "Flesh" object
+// gets no mark either.
+bool Unmarked(const HitSurface& surface) {
+    const int layer = surface.part->layer;
     if (layer == kFallingPropLayer || layer == kHeadLayer || layer == kCharacterLayer) return true;
     for (std::string_view tag : kUnmarkedTags)
-        if (surface.CompareTag(tag)) return true;
+        if (surface.owner->CompareTag(tag)) return true;
     return false;
+}
+
+// The breakable object that was hit, or null. The part is asked first, because an untagged
+// breakable may stand below a tagged object that does not break.
+Ref<BreakableObject> BreakableOf(const HitSurface& surface) {
+    auto own = surface.part->GetComponent<BreakableObject>();
+    if (own) return own;
+    return surface.owner->GetComponent<BreakableObject>();
 }
 
 // Returns a random entry, or null for an empty list. The upper bound is exclusive, so three
@@ -170,14 +203,15 @@
     // This call must come before WeaponBehaviorComponent is read for the volume below, because it
     // refreshes that field.
     const bool       melee   = Melee();
-    const auto       surface = hit.collider->gameObject();
-    const ImpactRow& row     = RowFor(kImpactRows, *surface);
+    const HitSurface surface = SurfaceOf(hit);
+    const ImpactRow& row     = RowFor(kImpactRows, *surface.owner);
     impactObj                = this->*(melee ? row.knifeEffect : row.gunEffect);
     const auto& sounds       = this->*(melee ? row.knifeSounds : row.gunSounds);
     // A gun keeps the last sound when the list's first entry is unset; an empty list has none.
     if (!sounds.empty() && (melee || !sounds.front().empty())) hitSound = *Pick(sounds);
 
-    const int layer = surface->layer;
+    // Whether the target is soft depends on the part that was struck, not on the owner of its tag.
+    const int layer = surface.part->layer;
     if (impactObj) EmitAt(hit, layer == kFallingPropLayer || layer == kCharacterLayer);
 
     const auto& weapon = WeaponBehaviorComponent;
@@ -233,14 +267,14 @@
 void WeaponEffects::BulletMarks(const RaycastHit& hit) {
     if (!hit.collider) return;
     const bool  melee   = Melee();
-    const auto  surface = hit.collider->gameObject();
-    const auto& row     = RowFor(kMarkRows, *surface);
+    const auto  surface = SurfaceOf(hit);
+    const auto& row     = RowFor(kMarkRows, *surface.owner);
     // The pick may be null for an empty list, and the chosen entry may itself be an unset
     // reference, so both are tested before use.
     const auto* chosen  = Pick(this->*(melee ? row.knife : row.gun));
     if (!chosen) return;  // no templates for this surface
     markObj = *chosen;
-    if (Unmarked(*surface) || !markObj) return;
+    if (Unmarked(surface) || !markObj) return;
     // A surface flattened to nothing on an axis cannot hold a mark: its inverse scale is infinite.
     const auto    at    = hit.collider->transform();
     const Vector3 scale = at->localScale();
@@ -250,9 +284,10 @@
     // against each other.
     auto mark = Instantiate(markObj, hit.point + hit.normal * 0.025f,
                             Quat::FromToRotation(Vec3::up, hit.normal));
-    if (surface->GetComponent<BreakableObject>())
+    // The mesh is that of the object that breaks, which may stand above the part that was hit.
+    if (const auto breakable = BreakableOf(surface))
         if (auto fade = mark->GetComponent<FadeOutDecals>())
-            fade->hitMesh = surface->GetComponent<MeshRenderer>();
+            fade->hitMesh = breakable->GetComponent<MeshRenderer>();
 
     // The holder undoes the surface's scale, so the mark keeps its own shape.
     auto holder = GameObject::Create("BulletMarkHolder");
